Refactor the layout arithmetic for the scroll bar and the tab strip. ScrollViewer derives the bar's position at the right edge separately for the thumb, the drawing and the press test. TabControl spells out the padded header width and sums it separately when it places headers, measures the strip and scrolls the selected header into view. A change to the bar's placement or the header padding has to be repeated consistently, or drawing and hit testing drift apart. Each of these rules should be stated once, with positions, sizes, scrolling and press handling staying as they are.

Two pieces of geometry are repeated here. The first is the strip that the scroll bar occupies: ThumbRect, OnRender and OnPointerPressed of ScrollViewer each start from Bounds() and subtract kBarWidth from its right edge. The second is the width of a tab header, which is the measured text width plus twice kHeaderPadding. HeaderRect, MeasureOverride and ScrollSelectedHeaderIntoView of TabControl each write out that expression, and each runs its own loop to add the widths up.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone insets the bar by a few units and updates OnRender but misses OnPointerPressed, the bar is drawn in one place and answers presses in another. The tab strip has the same weakness: if the padding rule changes in HeaderRect alone, the scrolling code works with a different strip from the one that is drawn and clicked.

For the bar I want one function that turns a viewer's bounds into the bar's rectangle. OnRender can fill that rectangle directly. ThumbRect insets it by 2 on each side, which is what the present + 2 on the left and - 4 on the width amount to. OnPointerPressed needs only its left edge. All three then rest on the same four numbers.

With bounds at 0, 0 that are 300 wide and 200 high, and a kBarWidth of 10, the present lines put the bar's left edge at 290 and the thumb's at 292 with a width of 6. A press at x 289 returns unhandled, while one at 290 goes on to the thumb and track logic. The new lines produce a bar rectangle of 290, 0, 10, 200. The thumb therefore still starts at 292 with a width of 6, and the press test still compares with 290, using the same strict less-than.

The thumb's height and vertical position stay in ThumbRect, because only that function computes them. Its height comes from viewport_ and extent_ and not from the bar's rectangle, and I leave that alone. The early return for a hidden bar or an empty extent also stays. I only move the rectangle's computation after it, which has no effect because reading the bounds changes nothing.

For the tab strip, two small functions cover the three loops. One gives the padded width of a single header. The other adds the widths of the first count headers to a starting x and returns the edge it reaches. That edge is the right side of the last header counted and the left side of the next one, so the same function answers where a header starts, where it ends and how wide the whole strip is.

The starting x is a parameter for a reason. HeaderRect currently begins its sum at b.X - headerOffset_ and adds each width to that running value. If I summed from zero and added the origin afterwards, the float additions would happen in another order, and the result could differ in its last bits. Passing the start in keeps the order, so HeaderRect returns the same values as now. The other two callers start from 0, as their present loops do.

Take padded widths of 80 and 100, an offset of 30 and a control whose left edge is at 0. The present loop in HeaderRect starts at -30, adds 80 and returns tab 1 at x 50 with a width of 100. The new line asks for the edge after one header starting from -30, which is also 50, and takes the width of header 1, which is 100. For index 2 the present loop ends and returns an empty rectangle, and the new code returns it from a range check at the top.

That range check matters more than before, because the new code indexes headers_ directly, whereas the old loop simply never matched a bad index. The comment above HeaderRect says that OnRender relies on the empty rectangle by testing its width. The check has to come before anything touches headers_[i], and the summing function states in its comment that count must not exceed the number of headers.

ScrollSelectedHeaderIntoView gains the most in clarity. Its loop collects the strip's width, the selected header's left edge and its width at once, and the actual decision only comes after that. With the edges available directly, the function reads as intended: if the left edge is before the offset, move to it, and if the right edge is past the visible end, move so that it fits. With three headers of 100 in a width of 250 and the last one selected, left is 200, right is 300 and the offset goes from 0 to 50, exactly as now. The order of the two tests stays, so a header wider than the strip still shows its right end.

With no tabs the present loop leaves the selected edge and width at 0, and the offset ends up at 0. In the new version the selected index is not below headers_.size(), so both tests are skipped and only the final clamp runs. The strip's width is 0, so for any width that is not negative the clamp's two limits are both 0 and the offset is again 0. Arranged widths are probably never negative, so I do not handle that case separately.

I considered letting ScrollSelectedHeaderIntoView call HeaderRect instead of summing for itself. HeaderRect works in client coordinates and already has headerOffset_ subtracted, so the caller would have to undo both the control's origin and the very offset it is about to change. That is harder to follow, and it brings back the rounding question. Edges measured from the strip's own start are the natural unit for this function.

The helpers go into an unnamed namespace and do not become private members, because a member would need a declaration in the header, and nothing outside this code needs them. They use only kBarWidth and kHeaderPadding, which are public constants, and the sizes each element reports. The cost is a few extra additions: the scrolling function now sums up to three times where it looped once. For a handful of tabs that does not matter. MeasureOverride still measures the headers before it sums them, now as two separate steps, and the summing has to stay second because it reads their desired sizes.

Callers should notice nothing. The unit tests already read ThumbRect and HeaderRect, including a check that header 0 starts at the control's left edge and one that a later header reaches past its right edge, and these should hold unchanged. If I were to pin down more, I would check that a press one unit left of the bar stays unhandled while one on its left edge is handled, that HeaderRect with an index equal to the tab count is empty, and that adjacent headers share an edge after the strip has scrolled.

@@ -16,6 +16,31 @@
 #include "ui/kit/Window.h"
 
 namespace Korvalin::Ui {
+
+namespace {
+
+// The strip at the right edge of a viewer's bounds that belongs to the scroll bar while it shows.
+// The drawing, the thumb and the press test all take it from here, so what is seen and what
+// answers a press cannot drift apart.
+Rect BarRect(const Rect& bounds) {
+  return {bounds.Right() - ScrollViewer::kBarWidth, bounds.Y, ScrollViewer::kBarWidth, bounds.Height};
+}
+
+// The width one tab header takes in the strip: its text with the padding on both sides. It uses
+// the size of the last measure, so the header must have been measured.
+float HeaderWidth(const TextBlock& header) {
+  return header.DesiredSize().Width + 2 * TabControl::kHeaderPadding;
+}
+
+// The right edge of the first `count` headers in a strip that starts at `x`, which is also the
+// left edge of the header after them. With widths of 80 and 100 and a start of 0, the edges for
+// 0, 1 and 2 headers are 0, 80 and 180. `count` must not exceed the number of headers.
+float HeaderEdge(const std::vector<TextBlock*>& headers, size_t count, float x) {
+  for (size_t k = 0; k < count; ++k) x += HeaderWidth(*headers[k]);
+  return x;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ScrollViewer
@@ -90,8 +115,8 @@
 }
 
 Rect ScrollViewer::ThumbRect() const {
-  const Rect b = Bounds();
   if (!barShown_ || extent_ <= 0) return {};
+  const Rect bar = BarRect(Bounds());
   // The thumb's share of the track equals the viewport's share of the content: 200 of 800 gives
   // 50. The lower bound is itself capped at the viewport, because std::clamp needs its low bound
   // not above its high one.
@@ -101,25 +126,23 @@
   // and a scroll range of 600, offset 300 puts the thumb 75 down. A zero range would divide by
   // zero, so it pins the thumb to the top.
   const float y = range > 0 ? (viewport_ - h) * VerticalOffset.Get() / range : 0;
-  return {b.Right() - kBarWidth + 2, b.Y + y, kBarWidth - 4, h};
+  return {bar.X + 2, bar.Y + y, bar.Width - 4, h};
 }
 
 void ScrollViewer::OnRender(DrawingContext& dc) {
   // The content is laid out beside the bar, so the bar drawn under the children stays seen.
   Element::OnRender(dc);
   if (!barShown_) return;
-  const Rect b = Bounds();
   const ThemeColors& c = Style::Colors();
-  dc.FillRectangle({b.Right() - kBarWidth, b.Y, kBarWidth, b.Height}, WithAlpha(c.Divider, 0x20));
+  dc.FillRectangle(BarRect(Bounds()), WithAlpha(c.Divider, 0x20));
   dc.FillRoundedRectangle(ThumbRect(), 3, WithAlpha(c.BodyLight, 0xA0));
 }
 
 void ScrollViewer::OnPointerPressed(PointerArgs& a) {
   if (!barShown_ || a.Event.Button != MouseButton::Left) return;
-  const Rect b = Bounds();
   const Point p = a.Position();
   // Presses left of the bar stay unhandled, so they remain available to others.
-  if (p.X < b.Right() - kBarWidth) return;
+  if (p.X < BarRect(Bounds()).X) return;
   a.Handled = true;
   const Rect thumb = ThumbRect();
   if (p.Y >= thumb.Y && p.Y < thumb.Bottom()) {
@@ -263,22 +286,14 @@
 // padded widths of 80 and 100 and an offset of 30, tab 1 starts 50 right of the control's edge. An
 // index without a header gives an empty rectangle, which OnRender tests for by its width.
 Rect TabControl::HeaderRect(size_t i) const {
+  if (i >= headers_.size()) return {};
   const Rect b = Bounds();
-  float x = b.X - headerOffset_;
-  for (size_t k = 0; k < headers_.size(); ++k) {
-    const float w = headers_[k]->DesiredSize().Width + 2 * kHeaderPadding;
-    if (k == i) return {x, b.Y, w, kHeaderHeight};
-    x += w;
-  }
-  return {};
+  return {HeaderEdge(headers_, i, b.X - headerOffset_), b.Y, HeaderWidth(*headers_[i]), kHeaderHeight};
 }
 
 Size TabControl::MeasureOverride(Size available) {
-  float strip = 0;
-  for (TextBlock* h : headers_) {
-    h->Measure({kInfinity, kHeaderHeight});
-    strip += h->DesiredSize().Width + 2 * kHeaderPadding;
-  }
+  for (TextBlock* h : headers_) h->Measure({kInfinity, kHeaderHeight});
+  const float strip = HeaderEdge(headers_, headers_.size(), 0);
   Size content;
   if (Element* shown = TabContent(static_cast<size_t>(SelectedIndex.Get()))) {
     shown->Measure({available.Width, std::max(0.0f, available.Height - kHeaderHeight)});
@@ -289,21 +304,17 @@
 }
 
 void TabControl::ScrollSelectedHeaderIntoView(float width) {
-  float strip = 0;
-  float selectedLeft = 0;
-  float selectedWidth = 0;
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    const float w = headers_[i]->DesiredSize().Width + 2 * kHeaderPadding;
-    if (static_cast<int>(i) == SelectedIndex.Get()) {
-      selectedLeft = strip;
-      selectedWidth = w;
-    }
-    strip += w;
-  }
-  if (selectedLeft < headerOffset_) headerOffset_ = selectedLeft;
-  // With three headers of 100 in a width of 250, selecting the last moves the offset from 0 to 50.
-  // As this check comes second, a header wider than the strip shows its right end.
-  if (selectedLeft + selectedWidth > headerOffset_ + width) headerOffset_ = selectedLeft + selectedWidth - width;
+  const size_t selected = static_cast<size_t>(SelectedIndex.Get());
+  // Without tabs there is no header to bring into view, and the clamp below resets the offset.
+  if (selected < headers_.size()) {
+    const float left = HeaderEdge(headers_, selected, 0);
+    const float right = HeaderEdge(headers_, selected + 1, 0);
+    if (left < headerOffset_) headerOffset_ = left;
+    // With three headers of 100 in a width of 250, selecting the last moves the offset from 0 to
+    // 50. As this check comes second, a header wider than the strip shows its right end.
+    if (right > headerOffset_ + width) headerOffset_ = right - width;
+  }
+  const float strip = HeaderEdge(headers_, headers_.size(), 0);
   // Pulls the offset back when the control widens or the headers shrink, so no empty space stays
   // after the last header.
   headerOffset_ = std::clamp(headerOffset_, 0.0f, std::max(0.0f, strip - width));
